Several container tests state a behaviour in their comments but would still pass if that behaviour broke. This affects the map walk that restarts after a removal, the map walk after Clear and a refill, the removal of an observer that is attached twice, and the copy taken in mid-walk. Please sharpen these checks so that each one fails when the container hands out a wrong or foreign entry, or when Delete drops the wrong attachments. The containers stay as they are, and everything checked today must still be checked.

These tests describe the right behaviour, but in four places the values they look at are the same whether the container is right or wrong. A map's GetAt remembers the last index and a cursor. It steps the cursor when the requested index is the last one plus one, and otherwise it counts from the beginning. A check on the cursor therefore has to ask for the index that really depends on it, or look at something other than the key.

The clearest case is the map that is emptied in mid-walk. The walk reaches index 1, the map is cleared and refilled with 7 and 8, and the test asks for index 1 again. Suppose Clear forgot to reset the walk. The last index would still be 1, index 1 is not its successor, and GetAt would count from the beginning and return 8, exactly as expected. The stale cursor would never be touched. I refill with 7, 8 and 9 and ask for index 2 first. The correct answer is key 9 with value 90, while a Clear that kept the old state would step from an erased entry. I keep the question for index 1 afterwards, so the existing expectation of 8 survives.

I could instead stop the walk at index 0 before Clear and leave the refill at two entries. That does not help, because a map's GetAt puts the cursor back to the beginning whenever the last index is 0. The walk has to stand at index 1 or later, and the refill needs an entry after that position.

The restart after a removal has a similar gap. The comment says that positions are true again once index 0 is requested, but the test then reads only index 0, which gives 100. That says nothing about index 1 onwards. WalkKeys already reads a whole map by position, so I use it here and expect 100 to 500 and then 700 to 1000, nine keys without 600. By this point the follower of 600 has already been handed out, so this walk alone does not cover a restart while the cursor is still parked. I therefore go to index 2, remove 300 and restart at once. The expected keys are 100, 200, 400, 500, 700, 800, 900 and 1000. If the parked flag survived the restart, index 1 would give 100 a second time.

For the observers, the present lines call Delete for the first recorder three times before the next Notify. The recorder is attached twice, so the log can show only that neither attachment is left. A Delete that removed both attachments in one call, or the later one before the earlier one, would produce the same log. I call Notify after the first Delete and expect "second", "first". Removing both would give only "second", and removing the later one would give "first", "second". The two remaining calls then take away the last attachment and exercise the absent case, as before.

The copy test reads index 4 from the copy and compares the key with 14. The source holds key 14 as well, so a copy that had taken over the source's cursor would step into the source's entry and still report 14. The difference is in the address of the value. I look up key 14 in the copy with FindKey and require GetAt to have returned the same pointer. I then let the source go on to index 4, which must also give 14 but at a different address. This shows that after the copy is walked the source still gives its own entry.

I do not compare the contents of the inner vectors at this point, because equal contents are what a fresh copy should have and would prove nothing about ownership. GetAt and FindKey both return pointers into the container, and nothing changes between the calls, so comparing the pointers is safe.

All the new expectations follow from the current behaviour of the containers, so the tests should pass without a change elsewhere. The extra removal of 300 happens after the earlier position checks, and the later refusal to remove 600 is unaffected by it. In the copy test, list points into the source after the new checks, but the next FindKey on the copy assigns it again before it is used.

@@ -108,6 +108,15 @@
     // Asking for index 0 restarts the walk, and positions are true again from there.
     ASSERT_TRUE(beats.GetAt(0, &key, &beat));
     EXPECT_EQ(key, 100);
+    // Index 0 alone cannot show that, so the whole map is walked: every key once, without 600.
+    EXPECT_EQ(WalkKeys(beats), (std::vector<int>{100, 200, 300, 400, 500, 700, 800, 900, 1000}));
+
+    // The same must hold when the walk restarts straight after a removal, while the cursor is still
+    // parked on the follower: index 1 gives 200, not 100 once more.
+    ASSERT_TRUE(beats.GetAt(2, &key, &beat));
+    EXPECT_EQ(key, 300);
+    ASSERT_TRUE(beats.RemoveKey(key));
+    EXPECT_EQ(WalkKeys(beats), (std::vector<int>{100, 200, 400, 500, 700, 800, 900, 1000}));
     EXPECT_FALSE(beats.RemoveKey(600));
 }
 
@@ -256,12 +265,16 @@
         map.AddKey(k, k);
     ASSERT_TRUE(map.GetAt(0, nullptr, &value));
     ASSERT_TRUE(map.GetAt(1, nullptr, &value));
-    // The cursor stood on index 1 when the map was emptied. After the refill index 1 must come
-    // from the new entries, so the key is 8.
+    // The cursor stood on index 1 when the map was emptied, so index 2 is the one that a walk kept
+    // by mistake would reach by a step from the erased entry. After the refill it must come from
+    // the new entries, so the key is 9. Index 1 is asked for second and gives 8.
     map.Clear();
-    map.AddKey(7, 70);
-    map.AddKey(8, 80);
+    for (int k : {7, 8, 9})
+        map.AddKey(k, k * 10);
     int key = 0;
+    ASSERT_TRUE(map.GetAt(2, &key, &value));
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(*value, 90);
     ASSERT_TRUE(map.GetAt(1, &key, &value));
     EXPECT_EQ(key, 8);
 }
@@ -285,8 +298,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(first.lastSubject, &beats);
 
+    // One Delete takes away one attachment, the earliest, so the call after "second" remains.
     log.clear();
     beats.Delete(&first);
+    beats.Notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+
+    log.clear();
     beats.Delete(&first);
     beats.Delete(&first);  // absent: nothing changes
     beats.Notify();
@@ -317,6 +335,16 @@
     int key = 0;
     ASSERT_TRUE(copy.GetAt(4, &key, &list));
     EXPECT_EQ(key, 14);
+    // The source stands on index 3 and holds key 14 too, so a cursor taken over from it would give
+    // the same key. The address tells whose entry it is.
+    CHolterVectorData<SPVCEvent>* own = nullptr;
+    ASSERT_TRUE(copy.FindKey(14, &own));
+    EXPECT_EQ(list, own);
+    // The source goes on with its own walk and its own entry.
+    key = 0;
+    ASSERT_TRUE(events.GetAt(4, &key, &list));
+    EXPECT_EQ(key, 14);
+    EXPECT_NE(list, own);
 
     ASSERT_TRUE(copy.FindKey(12, &list));
     SPVCEvent* event = nullptr;
